Two checks in the state 0 bills test promise more than they verify. The search for bills placed abroad silently skips any section without the expected heading, and the repeated upkeep is confirmed for one bill only. Both should cover what they claim, so that regressions fail the test.

The loop over `before` is meant to prove that none of the state 0 bills is reported abroad. It finds the cell through `s.columnOf("Place Of Supply")`, which answers -1 when the heading is absent, and `place < 0` then leads to `continue`. A section whose heading is spelled differently is therefore skipped without a word, and if no heading matched, the loop would check nothing and still pass. The second `UpkeepLongStage` carries the comment "nothing left to mend", yet only `stateOf(away)` is read after it.

Take a row outside `exp` whose place reads "96-Foreign Country" under a heading spelled "Place of Supply". If `columnOf` compares exactly, as it probably does, `place` is -1 and the present loop passes. With every cell examined, that cell starts with "96-" and the test fails, printing the section and the row. Likewise, if a repeated upkeep moved `walkIn` from 32 to 29, `stateOf(away)` would still be 29 and the present test would pass, whereas an expectation of 32 for `walkIn` catches it.

I could assert that `place` is not negative, but some sections, such as the hsn tables, probably have no place of supply at all, so I would need a list of the sections that do. Looking at all cells needs no heading and still includes every cell that is checked today. The prefixes "96-" and "97-" should not collide with amounts, HSN codes or dates, because none of these begins with either number followed by a hyphen. `exp` stays excluded, since the foreign buyer's bill legitimately belongs there.

After the repeated upkeep, I want the states of all three bills, the ledger's state, the absence of state 0 from `tblStates`, and the shown return compared with `fresh` once more. The window has to be refreshed through `cmdShow_Click` first, otherwise the comparison would only read the sections from before the second run. These expectations should hold with the program as it stands, because a second run finds no state 0 left to replace.

@@ -52,12 +52,12 @@
     EXPECT_EQ(lines(section(before, "b2cs")),
               QStringList({"OE|32-Kerala||12.00|1300.00|0.00|", "OE|32-Kerala||28.00|280.00|33.60|"}));
     for (const Section& s : before) {
-        const int place = s.columnOf("Place Of Supply");
-        if (place < 0 || s.name == "exp") continue;
-        for (int r = 0; r < s.rows.size(); ++r) {
-            EXPECT_FALSE(s.text(r, place).startsWith("96-")) << s.name.toStdString();
-            EXPECT_FALSE(s.text(r, place).startsWith("97-")) << s.name.toStdString();
-        }
+        if (s.name == "exp") continue;
+        // Every cell, whatever its heading: no section is passed over unseen.
+        for (const QStringList& r : s.rows)
+            for (const QString& cell : r)
+                EXPECT_FALSE(cell.startsWith("96-") || cell.startsWith("97-"))
+                    << s.name.toStdString() << ": " << r.join('|').toStdString();
     }
 
     schema::UpkeepOptions o;
@@ -72,7 +72,13 @@
     w->cmdShow_Click();
     EXPECT_EQ(allCells(w->shownSections()), fresh);
     schema::UpkeepLongStage(db, o);   // nothing left to mend
+    EXPECT_EQ(stateOf(walkIn), 32);
     EXPECT_EQ(stateOf(away), 29);
+    EXPECT_EQ(stateOf(nil), 32);
+    EXPECT_EQ(db::toInt(db.scalar("SELECT StateID FROM tblLedger WHERE LID = ?", {kGeneral})), 32);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblStates WHERE StateId = 0").toInt(), 0);
+    w->cmdShow_Click();
+    EXPECT_EQ(allCells(w->shownSections()), fresh);
 }
 
 // Supplies to special economic zones and exports without payment stand in the
